The print dialog tests stop checking too early in several places. The refused book format is never checked for leaving the dialog open, and the text of the confirmed two-sheet question goes unread. One pair of result variables also carries values from one scenario into the next. The mark checks look at two rows only, or pass on an empty list. Please have these checks cover the whole outcome. Please also cover a sheet count that recovers after backs are ticked again or a mark is removed, marks that outlast Cancel, and duplex and side choices that outlast OK.

The format test runs three scenarios through one `text` and one `offen` variable. The first scenario, A2 on A5, records whether the dialog is still visible after OK and checks it. The second, a book of A3 pages on A4, only checks that `Dialog` returns false and that the message contains "DIN A4". The test's purpose is that the dialog stays open, yet for the book nobody looks.

The false return value does not settle that question. The fixture's `Dialog` sets `mrCancel` itself when the dialog is still visible after the test's steps, so false is the result both for a dialog that stays open and for one that closes itself without confirming. Only the visibility read directly after the click separates the two.

The shared variables are the second weakness. After the A2 scenario `offen` is true, and it is not reset before the A3 flip calendar runs. If the steps of that later run never executed, `EXPECT_TRUE(offen)` would still pass on the old value. `text` is cleared before the book but not before the two-sheet question, so that question starts with the book's message still in it.

The last run, which answers Yes, hands `&text` to `Antworte` and then never reads it. It proves that the dialog is confirmed, but not that the question still names "2 Blättern" the second time, nor that the dialog is gone after OK.

All three scenarios need the same sequence: queue an answer, press OK, note the visibility, take the return value. I put that sequence into one fixture method, `DrueckeOK`, which returns the confirmation, the visibility and the text together in a fresh `TAntwort`. Resetting `text` and `offen` by hand before each run would also work, but the next scenario added could forget it in the same way. A result object per press removes the chance of leftovers.

`DrueckeOK` has to know which message box to answer, and that box belongs to the dialog object, which is made on first use. I therefore pass a pointer to the member, `MsgFormatError` or `DlgMehrereBlaetter`, and resolve it once the dialog is showing. `Dialog` is a protected member of `DruckTest`, so the helper has to live in a derived class. For that reason `DruckDialogTest` becomes a small class instead of an alias, while its name and the existing test names stay.

For the book, the present lines yield false and a text with "DIN A4". The new lines demand `Bestaetigt` false, `Offen` true and the same text. For the A3 flip calendar, answering with button 1 must give `Bestaetigt` false and `Offen` true, and button 0 must give true and false. Both answers must carry "2 Blättern". Expecting the dialog to be closed after Yes is sound, because `Dialog` would otherwise cancel it and could not return true.

The two-sheet question is not a format that cannot be printed: the user may go on. I give it a test of its own, so that a failure there does not appear under the refusals. It builds its own calendar and asserts `BlaetterProSeite()` first, and it takes nothing from the two refused formats.

The sheet count table has a case where neither side is chosen, with 0 sheets and OK disabled. It does not show that the dialog recovers from that state, and a button that stayed disabled would go unnoticed. The new case clicks `CBRueckseiten` once to reach the disabled state, checks it, and clicks again. That leaves the backs alone selected by hand, which is 7 sheets with OK enabled.

Marks have the same one-way coverage, because the booklet case only adds them. The new flip calendar case marks rows 1, 2 and 3 and then unchecks row 2. What remains is rows 1 and 3, the selection that the marks test already counts as 2 sheets, so the expected number does not rest on a new assumption. Both cases fit the existing `Setup` field, and the table keeps its shape.

In the marks test, the comment promises that both marks are kept, but only row 1 is checked as marked and row 2 as unmarked. Row 3 is covered only indirectly through the count of 2. For the second calendar, a loop expects every row to be unchecked, and with a list of zero rows that loop checks nothing. I add `Markierte`, which collects the checked row numbers. The reopened dialog must then give exactly 1 and 3, and the second calendar must give none from a list that has rows.

The dialog's header says that the choices are kept whether or not it is confirmed. The marks test, however, sets its marks through a confirmed dialog. I add a test that marks rows 0 and 3 and leaves without pressing OK. Row 1 is January, so row 0 in front of it is the title page and row 3 is March. Afterwards the title page and March must be printed and January must not, and reopening must show rows 0 and 3 with 2 sheets.

The print routines also ask for the duplex choice and the two sides, and that deserves a direct check after OK. For an A4 book on A4 paper, the test switches to printing by hand and unticks the fronts. It then expects `DuplexDruck()` and `Vorderseiten()` to be false, `Rueckseiten()` to be true and 7 sheets. I confirm this one, because what reaches printing is what matters here. An A4 page fits the A4 sheet, so no message box should come up.

I leave out expectations that I would have to guess, such as the exact wording of the book's message beyond "DIN A4" or the sheet count for fronts alone. The opening comment of the file lists what the tests check, so it now mentions the chosen sides next to the marks. No existing expectation is lost: each one remains as it is or is contained in a stricter one.

@@ -2,7 +2,8 @@
  * Drives the print dialog TDlgDrucken through the DruckTest fixture. Each test builds a calendar,
  * opens the dialog with Dialog or Bestaetigen, works its controls while it shows, and afterwards
  * checks sheet counts, whether OK is enabled, the messages for formats that cannot be printed, the
- * print range set by another start month, the period labels, and which marks survive. Dialog
+ * print range set by another start month, the period labels, and which marks and sides survive.
+ * Dialog
  * returns whether the dialog was confirmed. Message boxes are answered ahead of time with
  * Antworte, which queues a click to run once the next step shows them.
  */
@@ -19,7 +20,29 @@
 
 namespace {
 
-using DruckDialogTest = DruckTest;
+// What pressing OK led to when a message box came up. Every press gets a fresh one, so nothing is
+// left over from an earlier scenario.
+struct TAntwort {
+    bool Bestaetigt = false;
+    bool Offen = false;
+    QString Text;
+};
+
+class DruckDialogTest : public DruckTest {
+protected:
+    // Opens the dialog, presses OK and answers the message box Meldung with its button Knopf.
+    // Offen tells whether the dialog still shows after that.
+    TAntwort DrueckeOK(std::unique_ptr<TExtDialog> TDlgDrucken::*Meldung, int Knopf)
+    {
+        TAntwort antwort;
+        antwort.Bestaetigt = Dialog([&antwort, Meldung, Knopf](TDlgDrucken& D) {
+            Antworte(*(D.*Meldung), Knopf, &antwort.Text);
+            D.BtnOK->click();
+            antwort.Offen = D.isVisible();
+        });
+        return antwort;
+    }
+};
 
 // Switches to the selection mode first, then checks the given list rows by index.
 void Markiere(TDlgDrucken& D, std::initializer_list<int> Zeilen)
@@ -27,6 +50,16 @@
     D.RBAuswahl->click();
     for (int zeile : Zeilen)
         D.LVSeiten->item(zeile)->setCheckState(Qt::Checked);
+}
+
+// The indexes of the checked list rows, in list order.
+std::vector<int> Markierte(const TDlgDrucken& D)
+{
+    std::vector<int> zeilen;
+    for (int i = 0; i < D.LVSeiten->count(); ++i)
+        if (D.LVSeiten->item(i)->checkState() == Qt::Checked)
+            zeilen.push_back(i);
+    return zeilen;
 }
 
 TEST_F(DruckDialogTest, SheetCount)
@@ -59,6 +92,22 @@
              D.CBRueckseiten->click();
          },
          0, false},
+        // OK comes back with the backs, which alone take 7 sheets.
+        {"book by hand, backs ticked again", kaBuchKalender, kfDIN_A4_Hochformat,
+         [](TDlgDrucken& D) {
+             D.CBDuplexDruck->click();
+             D.CBVorderseiten->click();
+             D.CBRueckseiten->click();
+             EXPECT_FALSE(D.BtnOK->isEnabled());
+             D.CBRueckseiten->click();
+         },
+         7, true},
+        {"flip, one of three marks removed", kaKlappKalender, kfDIN_A4_Hochformat,
+         [](TDlgDrucken& D) {
+             Markiere(D, {1, 2, 3});
+             D.LVSeiten->item(2)->setCheckState(Qt::Unchecked);
+         },
+         2, true},
         {"booklet, three marked sheets", kaHeftKalender, kfDIN_A4_Hochformat,
          [](TDlgDrucken& D) { Markiere(D, {0, 2, 4}); }, 6, true},
         {"overview never counts title or special page", kaUebersicht, kfDIN_A4_Hochformat, {}, 12, true},
@@ -93,48 +142,39 @@
     NeuerKalender(kaKlappKalender, kfDIN_A2_Hochformat, ssDIN_A5, poPortrait);
     // The current sheet format A2 is set against the printer's A5 paper.
     Kalender->SetAktBlattFormat(ssDIN_A2);
-    QString text;
-    bool offen = false;
-    // Dialog returns false because OK does not close the dialog; button 0 dismisses the error
-    // message. offen is read after the click.
-    EXPECT_FALSE(Dialog([&](TDlgDrucken& D) {
-        Antworte(*D.MsgFormatError, 0, &text);
-        D.BtnOK->click();
-        offen = D.isVisible();
-    }));
-    EXPECT_TRUE(offen);
-    EXPECT_TRUE(text.contains(QStringLiteral("DIN A2"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("DIN A5"))) << text.toStdString();
+    // OK does not close the dialog; button 0 dismisses the error message.
+    const TAntwort klapp = DrueckeOK(&TDlgDrucken::MsgFormatError, 0);
+    EXPECT_FALSE(klapp.Bestaetigt);
+    EXPECT_TRUE(klapp.Offen);
+    EXPECT_TRUE(klapp.Text.contains(QStringLiteral("DIN A2"))) << klapp.Text.toStdString();
+    EXPECT_TRUE(klapp.Text.contains(QStringLiteral("DIN A5"))) << klapp.Text.toStdString();
     // The dialog is released before the next calendar is built.
     FreeDlgDrucken();
 
     // A book of A3 pages has no place on an A4 sheet.
     NeuerKalender(kaBuchKalender, kfDIN_A3_Hochformat, ssDIN_A4, poPortrait);
-    text.clear();
-    EXPECT_FALSE(Dialog([&](TDlgDrucken& D) {
-        Antworte(*D.MsgFormatError, 0, &text);
-        D.BtnOK->click();
-    }));
-    EXPECT_TRUE(text.contains(QStringLiteral("DIN A4"))) << text.toStdString();
-    FreeDlgDrucken();
-
-    // An A3 flip calendar on A4 asks; No keeps the dialog open, Yes prints.
+    const TAntwort buch = DrueckeOK(&TDlgDrucken::MsgFormatError, 0);
+    EXPECT_FALSE(buch.Bestaetigt);
+    EXPECT_TRUE(buch.Offen);
+    EXPECT_TRUE(buch.Text.contains(QStringLiteral("DIN A4"))) << buch.Text.toStdString();
+}
+
+TEST_F(DruckDialogTest, APageOverTwoSheetsAsksFirst)
+{
+    // An A3 flip calendar on A4 asks; No keeps the dialog open, Yes confirms it.
     NeuerKalender(kaKlappKalender, kfDIN_A3_Hochformat, ssDIN_A4, poLandscape);
     // An A3 page needs two A4 sheets, and the message names "2 Blättern".
     ASSERT_EQ(Kalender->BlaetterProSeite(), 2.0f);
-    EXPECT_FALSE(Dialog([&](TDlgDrucken& D) {
-        // Button 1 answers No, so the dialog stays open. In the next run button 0 answers Yes and
-        // Dialog returns true.
-        Antworte(*D.DlgMehrereBlaetter, 1, &text);
-        D.BtnOK->click();
-        offen = D.isVisible();
-    }));
-    EXPECT_TRUE(offen);
-    EXPECT_TRUE(text.contains(QStringLiteral("2 Blättern"))) << text.toStdString();
-    EXPECT_TRUE(Dialog([&](TDlgDrucken& D) {
-        Antworte(*D.DlgMehrereBlaetter, 0, &text);
-        D.BtnOK->click();
-    }));
+    // Button 1 answers No.
+    const TAntwort nein = DrueckeOK(&TDlgDrucken::DlgMehrereBlaetter, 1);
+    EXPECT_FALSE(nein.Bestaetigt);
+    EXPECT_TRUE(nein.Offen);
+    EXPECT_TRUE(nein.Text.contains(QStringLiteral("2 Blättern"))) << nein.Text.toStdString();
+    // Button 0 answers Yes; the question is the same one.
+    const TAntwort ja = DrueckeOK(&TDlgDrucken::DlgMehrereBlaetter, 0);
+    EXPECT_TRUE(ja.Bestaetigt);
+    EXPECT_FALSE(ja.Offen);
+    EXPECT_TRUE(ja.Text.contains(QStringLiteral("2 Blättern"))) << ja.Text.toStdString();
 }
 
 TEST_F(DruckDialogTest, AnotherStartMonthSetsThePrintRange)
@@ -203,8 +243,7 @@
 
     // Reopening the dialog for the same calendar keeps both marks, which give 2 sheets.
     Dialog([](TDlgDrucken& D) {
-        EXPECT_EQ(D.LVSeiten->item(1)->checkState(), Qt::Checked);
-        EXPECT_EQ(D.LVSeiten->item(2)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(Markierte(D), (std::vector<int>{1, 3}));
         EXPECT_EQ(D.AnzBlaetter(), 2);
     });
 
@@ -212,8 +251,9 @@
     auto erster = std::move(Kalender);
     NeuerKalender(kaKlappKalender, kfDIN_A4_Hochformat, ssDIN_A4, poPortrait);
     Dialog([](TDlgDrucken& D) {
-        for (int i = 0; i < D.LVSeiten->count(); ++i)
-            EXPECT_EQ(D.LVSeiten->item(i)->checkState(), Qt::Unchecked) << i;
+        // An empty list would have no marks either.
+        EXPECT_GT(D.LVSeiten->count(), 0);
+        EXPECT_EQ(Markierte(D), std::vector<int>());
     });
     EXPECT_FALSE(DlgDrucken->DruckeSeite(januar));
     // The second calendar's fields and object are cleared in the same order NeuerKalender uses,
@@ -223,4 +263,33 @@
     Kalender = std::move(erster);
 }
 
+TEST_F(DruckDialogTest, MarksStayAfterCancel)
+{
+    NeuerKalender(kaKlappKalender, kfDIN_A4_Hochformat, ssDIN_A4, poPortrait);
+    // Row 0 is the title page and row 3 March. OK is not pressed, so Dialog cancels.
+    EXPECT_FALSE(Dialog([](TDlgDrucken& D) { Markiere(D, {0, 3}); }));
+    EXPECT_TRUE(DlgDrucken->DruckeTitelseite());
+    EXPECT_FALSE(DlgDrucken->DruckeSeite(int32_t(EncodeDate(2021, 1, 1))));
+    EXPECT_TRUE(DlgDrucken->DruckeSeite(int32_t(EncodeDate(2021, 3, 1))));
+
+    Dialog([](TDlgDrucken& D) {
+        EXPECT_EQ(Markierte(D), (std::vector<int>{0, 3}));
+        EXPECT_EQ(D.AnzBlaetter(), 2);
+    });
+}
+
+TEST_F(DruckDialogTest, ChosenSidesStayAfterOK)
+{
+    NeuerKalender(kaBuchKalender, kfDIN_A4_Hochformat, ssDIN_A4, poPortrait);
+    // By hand and without fronts: the print routines ask the closed dialog for these choices.
+    Bestaetigen([](TDlgDrucken& D) {
+        D.CBDuplexDruck->click();
+        D.CBVorderseiten->click();
+    });
+    EXPECT_FALSE(DlgDrucken->DuplexDruck());
+    EXPECT_FALSE(DlgDrucken->Vorderseiten());
+    EXPECT_TRUE(DlgDrucken->Rueckseiten());
+    EXPECT_EQ(DlgDrucken->AnzBlaetter(), 7);
+}
+
 }  // namespace
